Saving options or job settings updates the password in the credential store even when the record file then cannot be written. The old file stays on disk, but the next load pairs it with the new password, or with none if the field was cleared. After a failed save, loading should give the password that went with the file still on disk. A file that still carries its password as text must keep it until the store has been offered it. A failed save of any other file should not contact the store, so only the file problem is shown.

The two `WriteRecordFile` overloads for options and job settings do two things that have to agree: they replace a file, and they move the first record's password to the credential store. Today the move happens inside the loop that builds the file image, so `MovePasswordToStore` has already run by the time `WriteFileBytes` is called. If `WriteFileBytes` then returns false, the overload returns false as well, but the store has already changed.

The file side of that failure is sound. `WriteFileAtomically` promises that on failure the path is untouched, so the old records survive whole. The password is the one part of the record that does not live in the file, and nothing puts it back. A caller that sees false reasonably believes nothing was saved, and for the password that belief is wrong.

Take an options file whose stored mail password is "old1". The user changes the port and enters "new1", and the disk is full. Under the present lines the store receives "new1", the write fails, and the file keeps the old port. After a restart, `FillPasswordFromStore` finds an empty field and fills in "new1", so the old server settings run with the new password. With the write going first, the failure returns before the store is touched, and the next load gives the old port with "old1".

Clearing the field is worse. An empty password makes `MovePasswordToStore` remove the entry, so a failed save of cleared settings deletes the only copy of a ZIP password while the settings file on disk still describes the job as it was. With the new order the removal happens only once the new file is in place.

`NewJobId` is affected too, because it saves the options merely to raise a counter. When that save fails it carefully puts `nNextJobId` back in memory, yet whatever password the record held has already gone to the store. A failed save should leave the file and its password consistent there as well, without `NewJobId` having to know about it.

The obvious remedy is to write first and store afterwards. An alternative is to keep the present order, look up the old entry beforehand and put it back on failure. I reject that because a lookup in a locked keyring reports no entry, so the rollback could remove a password that was there all along. It also adds a store call to every successful save, and each of those calls may block.

Writing first has one case where it would do harm. A file from before passwords moved to the store still holds its password as text, and that text may be the only copy. Replacing the file with zero bytes and then waiting on the store, perhaps on an unlock prompt, would lose the password if the program were killed meanwhile. The present order does not have that weakness, and I do not want to introduce it.

For such a file the old order is in fact the right one. On reading, text in the field is kept as it is and the store is not used to fill it. If the file holds "abc", the user enters "xyz" and the write fails, the store holds "xyz" but the next load still gives "abc", which is the password that goes with that file. So the order can depend on what the file on disk holds: text in the field means store first, and anything else means write first.

Finding that out takes a read of the existing file before the save. `ReadWholeFile` suits this better than `ReadFileBytes`, because it reports through its result and shows nothing; a first save of new settings has no file yet and must not produce a "Problem Opening Database" message. A missing or unreadable file counts as holding no text. These files normally hold a single record of 1080 or 1464 bytes, so the extra read is small beside the synced write that follows.

The two overloads differ only in the record type, the password field and the key, and an ordering rule like this should not exist twice. I put it in one template that takes a pointer to the member array, which also gives the field's size, so `szMailPassword` and `szPassword` cannot be paired with a wrong length. Every record is copied and its password field zeroed before it is appended, so the bytes in the file are the same as now. The store step reads the password from the caller's first record, which is never modified. An empty list still makes no store call.

A caller can notice one difference in messages. When both the file and the store fail, today two messages appear, the store's first. With the write going first, only the file problem is shown, because the store is never asked. That seems right: a complaint about keeping a password is of no use for a save that did not happen. When the file write succeeds and the store refuses, the message still appears and the function still returns true, as now.

There is a moment between the two steps in either order. Today a reader can meet the old file with the new password; afterwards it can meet the new file with the old password, or with none for a brand-new job. The two resources cannot be changed in one step, so some such gap remains. Whether a run can start on a job's settings inside that moment depends on when its list entry is written, which still has to be checked in the job database code. A kill at that point leaves a similar mismatch, but a reported failure no longer does.

Some comments need to follow the behaviour. The opening comment should say when the password moves, `WriteFileBytes` should state that false leaves the old file alone, and the options read should mention that text in the file wins, since the store-first branch relies on it. The comment in `NewJobId` can say why the password needs no step of its own there.

Tests should use a file system that refuses the write together with a recording credential store. For options and for settings they should check that a failed save, with a changed and with a cleared password, leaves the entry alone and that a reload gives the old password. A file prepared with text in the field should still give that text after a failed save, and after a successful one the file's field should be zero and the store should hold the password. One more case should let the store refuse during a good write and expect true with the store's message.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of fixed-size records into file bytes and back. A read takes the whole file into a
  * string and cuts it into records before the caller's list is replaced; a write builds the whole
- * image in memory and hands it to the atomic writer. On the way, the first password of an options
- * or settings file passes through the credential store, and long item paths are split into chained
- * records or joined from them. The load and save functions at the end add the data folder's paths
- * and set the fields for which the file's own value does not count.
+ * image in memory and hands it to the atomic writer. The first password of an options or settings
+ * file is filled in from the credential store on a read; on a write it goes there in such an order
+ * that a failed write leaves the file on disk with the password that belongs to it. Long item paths
+ * are split into chained records or joined from them. The load and save functions at the end add
+ * the data folder's paths and set the fields for which the file's own value does not count.
  */
 #include "store/record_file.h"
 
@@ -59,6 +60,8 @@
   }
 }
 
+// False after telling the user why not; the file at `path` is then still the old one, which
+// WriteWithPassword relies on.
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
   int err = 0;
   AtomicWriteStep step;
@@ -142,6 +145,52 @@
   return CredentialKey{CredentialKind::ZipPassword, nJobId, DatabaseOfFile(path)};
 }
 
+// True when the file at `path` still holds text in the password field of its first record: it was
+// written before passwords moved to the credential store, and the text may be the only copy. A file
+// that is missing or cannot be read counts as holding none, and nothing is shown for it: the write
+// that follows reports what matters.
+template <typename Record, size_t N>
+bool FileHoldsPassword(const std::string& path, char (Record::*field)[N]) {
+  int err = 0;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, err, DefaultServices().Files())) return false;
+  const auto records = ParseRecords<Record>(bytes);
+  return !records.empty() && !FieldText((*records[0]).*field).empty();
+}
+
+// Writes the records with zero bytes in their password field `field` and moves the first record's
+// password to the credential store under `key`. The two cannot change in one step, so their order
+// is chosen such that a failed write leaves the old file with its own password.
+template <typename Record, size_t N>
+bool WriteWithPassword(const std::string& path, const std::vector<std::unique_ptr<Record>>& list,
+                       char (Record::*field)[N], const CredentialKey& key) {
+  std::string bytes;
+  bytes.reserve(list.size() * sizeof(Record));
+  for (const auto& record : list) {
+    // Works on a copy, so the caller's record keeps its password in memory while the file gets
+    // zero bytes.
+    Record copy = *record;
+    std::memset(copy.*field, 0, N);
+    AppendRecord(copy, bytes);
+  }
+  // Only the first record of a file is used, so only its password has an entry.
+  const auto storePassword = [&] {
+    if (!list.empty()) MovePasswordToStore((*list.front()).*field, N, key);
+  };
+  if (FileHoldsPassword(path, field)) {
+    // The text must not be overwritten before the store was offered the password: the store may
+    // wait for the user, and the program may be killed meanwhile. Should the write fail, the new
+    // entry does no harm, because a read prefers the text that is still in the file.
+    storePassword();
+    return WriteFileBytes(path, bytes);
+  }
+  // The old file's password is the store's entry, so that is replaced or removed only once the new
+  // file is in place.
+  if (!WriteFileBytes(path, bytes)) return false;
+  storePassword();
+  return true;
+}
+
 }  // namespace
 
 std::string DatabaseOfFile(const std::string& path) {
@@ -174,8 +223,9 @@
   return GetDataFolder() + JobFileName(nJobId, extension);
 }
 
-// The password is filled in while the records are still local. An empty file counts as success and
-// gives an empty list.
+// The password is filled in while the records are still local. Text in the file's own field wins
+// over the store's entry; WriteWithPassword relies on that when it stores before it writes. An
+// empty file counts as success and gives an empty list.
 bool ReadRecordFile(const std::string& path, OptionsList& list) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
@@ -212,21 +262,7 @@
 }
 
 bool WriteRecordFile(const std::string& path, const OptionsList& list) {
-  std::string bytes;
-  bytes.reserve(list.size() * sizeof(OptionsRecord));
-  for (const auto& record : list) {
-    // Works on a copy, so the caller's record keeps its password in memory while the file gets
-    // zero bytes.
-    OptionsRecord copy = *record;
-    // `record` refers to the element inside the list, so comparing addresses picks out the first
-    // one.
-    if (&record == &list.front())
-      MovePasswordToStore(copy.szMailPassword, sizeof copy.szMailPassword, MailKey(path));
-    // Must come after the move to the store, which still needs the text.
-    std::memset(copy.szMailPassword, 0, sizeof copy.szMailPassword);
-    AppendRecord(copy, bytes);
-  }
-  return WriteFileBytes(path, bytes);
+  return WriteWithPassword(path, list, &OptionsRecord::szMailPassword, MailKey(path));
 }
 
 bool WriteRecordFile(const std::string& path, const JobList& list) {
@@ -239,15 +275,7 @@
 }
 
 bool WriteRecordFile(const std::string& path, const JobSettingsList& list, uint32_t nJobId) {
-  std::string bytes;
-  bytes.reserve(list.size() * sizeof(JobSettingsRecord));
-  for (const auto& record : list) {
-    JobSettingsRecord copy = *record;
-    if (&record == &list.front()) MovePasswordToStore(copy.szPassword, sizeof copy.szPassword, ZipKey(path, nJobId));
-    std::memset(copy.szPassword, 0, sizeof copy.szPassword);
-    AppendRecord(copy, bytes);
-  }
-  return WriteFileBytes(path, bytes);
+  return WriteWithPassword(path, list, &JobSettingsRecord::szPassword, ZipKey(path, nJobId));
 }
 
 bool WriteRecordFile(const std::string& path, const FileItemList& list) {
@@ -313,7 +341,9 @@
   // out 1 and saves 2.
   setNext(id + 1);
   if (!SaveOptions(options)) {
-    // Puts back the value as it was, even 0, so that memory does not run ahead of the file.
+    // Puts back the value as it was, even 0, so that memory does not run ahead of the file. The
+    // mail password needs no such step: a failed save leaves the file with the password that
+    // belongs to it.
     setNext(previous);
     return 0;
   }
